A long stretch between two anchors is flattened as coarsely as a short one, so widely spaced points give a path with visible corners, and neighbouring dots share one direction. Flatten long stretches more finely, within a sensible limit, and keep short ones as they are.

The constructor flattens each bezier segment into `kSamplesPerSegment` straight pieces, and that constant is 32 whatever the distance between the anchors. For short segments this is plenty. On a long curved segment, each piece is a long chord that cuts the bend, and the direction is constant along a piece, so it jumps at each sample. `PathDotPlacer` has a default `Spacing` of 1, so once pieces are several units long, a few dots in a row get the same rotation and then the next one turns abruptly.

I want the piece count to follow the size of the segment. The control points `p1`, `c1`, `c2` and `p2` are already known before the loop, and the polygon through them is never shorter than the curve. Dividing its length by a target piece length of one unit therefore gives a count that keeps the average piece at or under one unit. The straight distance from `p1` to `p2` would be cheaper, but it underestimates a segment that bulges. Simply raising the constant would charge every short segment for the needs of the long ones and would slightly change their measured lengths.

Take `p0` and `p1` at x 0, and `p2` and `p3` at x 96. Then `c1` is 16, `c2` is 80 and the polygon measures 96. Today that segment gets 32 pieces, and those near the middle are about 3.75 units long. With the new count it gets 96 pieces, and the middle ones are about 1.25 units long. With 6 in place of 96, the polygon measures 6, so the minimum of 32 applies and the samples are the same as now.

The count needs an upper limit so that extreme coordinates cannot produce a huge sample list; I choose 1024, beyond which pieces grow longer again. Taking the maximum with 32 first also turns a NaN length into 32 before the conversion to `int`. The last step still evaluates the cubic at exactly t = 1, so each segment ends where it does today. The measured length of a long curved segment can grow slightly, because shorter chords follow the bend more closely, and a caller may notice that. A test should pin down that a long bent path changes direction between points about two units apart, and that a short path keeps its length.

@@ -7,9 +7,23 @@
 #include "Game/Meta/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-constexpr int kSamplesPerSegment = 32;
+constexpr float kMinPiecesPerSegment = 32.0f;
+constexpr float kMaxPiecesPerSegment = 1024.0f;
+constexpr float kTargetPieceLength = 1.0f;
+
+// How many straight pieces stand in for one bezier segment. The polygon through the control points
+// is never shorter than the curve, so below the maximum the average piece stays within the target
+// length. A polygon of length 6 gives the minimum, 32; one of length 96 gives 96.
+int PieceCount(ff::Vector3 a, ff::Vector3 b, ff::Vector3 c, ff::Vector3 d) {
+    const float polygon =
+        ff::Vector3::Distance(a, b) + ff::Vector3::Distance(b, c) + ff::Vector3::Distance(c, d);
+    const float wanted = std::ceil(polygon / kTargetPieceLength);
+    // In this order a NaN becomes the minimum before the conversion to int.
+    return static_cast<int>(std::min(std::max(kMinPiecesPerSegment, wanted), kMaxPiecesPerSegment));
+}
 
 ff::Vector3 Cubic(ff::Vector3 a, ff::Vector3 b, ff::Vector3 c, ff::Vector3 d, float t) {
     const float u = 1.0f - t;
@@ -32,9 +46,9 @@
         // curve is at 3 halfway.
         const ff::Vector3 c1 = p1 + (p2 - p0) / 6.0f;
         const ff::Vector3 c2 = p2 - (p3 - p1) / 6.0f;
-        for (int s = 1; s <= kSamplesPerSegment; ++s) {
-            const ff::Vector3 point =
-                Cubic(p1, c1, c2, p2, static_cast<float>(s) / kSamplesPerSegment);
+        const int pieces = PieceCount(p1, c1, c2, p2);
+        for (int s = 1; s <= pieces; ++s) {
+            const ff::Vector3 point = Cubic(p1, c1, c2, p2, static_cast<float>(s) / pieces);
             lengths_.push_back(lengths_.back() + ff::Vector3::Distance(samples_.back(), point));
             samples_.push_back(point);
         }
